The random option rows on the item card draw their text at full length. A long option text therefore runs to the right edge of the window, the rest is lost, and the player cannot tell that something is missing or read it anywhere on the card. An option text that is too wide for its row should be shortened with "...", leaving the same margin on the right as on the left. Hovering over such a row should show the whole text in a balloon, as hovering over a card shows its name. Options that fit keep their text and get no balloon, and the card balloons stay as they are.

DrawOptions writes each option with TextOut at x 12, passing a length of 0, which means the whole text, and it never compares the text with the width of the window. Nothing in that call knows where the row ends. A text wider than the space to the right of x 12 runs to the edge of the window's surface, and whatever lies beyond is probably just clipped.

The text itself is not under this code's control. GetVarOptionName returns a format, and the option's value and param are filled into it, so the length depends on the Lua tables and the language in use. A fixed assumption about the length would be fragile, which is why I want the row to measure the finished text.

Shortening alone would make the row tidy but would still hide information, and the end of an option line is often where the number stands. OnMouseHover already shows a balloon for a card under the pointer, so the natural counterpart is a balloon with the full option text. Wrapping the text onto a second line is the other possibility, but every row is kRowHeight high and the next row starts right below it. Wrapping would mean variable row heights, and the layout and hit tests probably depend on the fixed height as well.

For the shortening I use EllipsizeToWidth from UIFrameWnd. It is static and returns a std::string that is either the shortened text or the text as it was. EllipsizeText would also work, but its result is only valid until the next call, and I want to compare the result with the source text. The call gets font kind 0 and size 12, the same values that TextOut receives, so the measurement matches what is drawn.

Drawing and hovering must agree on two things: what the text is and whether it fits. I therefore move the Lua lookup and the formatting into a helper, OptionText, which returns an empty string when there is no Lua state, the option id is 0, the call fails or the format is empty. A second helper, FitOptionText, applies the width rule. The hover code compares the output of FitOptionText with the full text, so a balloon appears exactly when the drawn row differs from the full text. A separate width test in OnMouseHover could drift away from the drawing.

The available width is the window width minus twice kOptionTextX, which leaves 12 pixels free on both sides. In a window 280 pixels wide that is 256 pixels. An option text of 200 pixels is drawn in full today and stays exactly the same, without a balloon. A text of 330 pixels starts at x 12 today and would end at x 342, so about 62 pixels of it fall outside the window. With the new rule it is cut to at most 256 pixels with "..." at the end, and hovering over its row shows all of it. A text of 262 pixels is a small visible difference: it still fits inside the window today but reaches into the right margin, so it is shortened too.

To find the row under the pointer I add OptionRowAt, which takes the y, the top of the first row and the number of rows. If the rows start at y 146 and there are two of them, a pointer at y 180 gives (180 - 146) / 29 = 1, so it is the second row. A y of 145 is above the rows and gives -1, and a y of 204 computes to row 2, which is not below the count of two, so it also gives -1. The explicit test for y below top matters, because integer division would otherwise turn small negative differences into row 0. The top comes from PanelTop, which OnDraw probably also hands to DrawOptions, so the two should share one origin.

The order inside OnMouseHover stays simple. The early return for m_panel == 0 remains, so a window without the panel gets neither kind of balloon. A card hit is handled first, with the same text, place and colour as now, and then returns. Only when no card is hit does the code look for an option row. At present a slot of -1 ends the function, which is why the pointer over an option row has no effect.

The balloon needs a place. HitTestCardSlot puts the card balloon at m_h - 50, which is 21 pixels above a card row that takes the bottom 29 pixels. I name that distance kBalloonLift and use it for both, so m_h - kRowHeight - kBalloonLift still yields m_h - 50. For the second row in the example the balloon's y is 146 + 29 - 21 = 154 in window coordinates, and its x is 12, level with the start of the text. GetGlobalCoor then converts both to the screen, as it does for cards.

An option without a usable name keeps its present behaviour. DrawSysBox still runs before the text is fetched, so the empty box is drawn and the rows below stay in place, and the hover code returns on an empty text. The number of rows is held to SItemRecord::kMaxOptions in the hover path, like the loop bound in DrawOptions, so the index into m_item.options stays inside the array. If the window were so narrow that not even one character fitted, EllipsizeToWidth would hand back the original text and no balloon would appear, which is not a practical case for this window.

Hovering now costs a Lua call and a text measurement while the pointer rests on an option row. DrawOptions already makes the same Lua call for every row on each redraw, so one more for a single row is acceptable. I prefer that to storing the texts, which would need a new member and a rule for refreshing it.

A test should pin down both sides of the width rule. With a format that yields a short text, hovering over the row must produce no balloon. With one that yields a text far wider than the window, it must produce a balloon holding the whole text. It should also check that the card balloon's position is still m_h - 50 before the conversion to screen coordinates, and that an option with id 0 gives no balloon.

@@ -6,7 +6,8 @@
  * class, which shows the card through the same message. Pet facts come separately: SetPetFacts
  * stores them and kMsgPetFacts rebuilds the text, after ShowItem has set the item, since ShowItem
  * discards earlier facts. m_ownWindowId lets shared code close whichever of the two windows it
- * runs in.
+ * runs in. An option text too wide for its row is drawn shortened, and hovering over the row shows
+ * the whole text in a balloon.
  */
 #include "ui/windows/general/ui_item_collection_wnd.h"
 
@@ -52,6 +53,12 @@
 constexpr int kBookShift = 94;
 constexpr DWORD kBookFrameMs = 100;
 constexpr int kDescWrap = 26;
+// Where an option's text starts in its row; the same margin stays free on the right.
+constexpr int kOptionTextX = 12;
+constexpr int kOptionFontKind = 0;
+constexpr int kOptionFontSize = 12;
+// How far a balloon stands above the top of the row it belongs to.
+constexpr int kBalloonLift = 21;
 constexpr int kNarrowService = 6;
 constexpr int kLanguageFolderService = 10;
 constexpr COLORREF kBlack = 0;
@@ -111,6 +118,33 @@
 // Null when no game mode runs or the mode is of another type, so callers must test the result.
 CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
+// The whole text of an option, or an empty one when the option has no name.
+std::string OptionText(const SItemOption& option) {
+    CLuaHost* lua = g_gameState.m_luaState;
+    std::string format;
+    if (lua == nullptr || option.id == 0 ||
+        !lua->CallFunction("GetVarOptionName", "d>s", static_cast<int>(option.id), &format) || format.empty()) {
+        return std::string();
+    }
+    // The Lua function returns a format text, not a finished name; the option's value and param
+    // are filled into it here.
+    return FormatMsgText(format.c_str(), {static_cast<int>(option.value), static_cast<int>(option.param)});
+}
+
+// The text as its row shows it: unchanged when it fits, else shortened with "...".
+std::string FitOptionText(const std::string& text, int windowWidth) {
+    return UIFrameWnd::EllipsizeToWidth(text, windowWidth - 2 * kOptionTextX, kOptionFontKind, kOptionFontSize, false);
+}
+
+// The option row at a height, with the first row starting at top; -1 above and below the rows.
+int OptionRowAt(int y, int top, int rows) {
+    if (y < top) {
+        return -1;
+    }
+    const int row = (y - top) / UIItemCollectionWnd::kRowHeight;
+    return row < rows ? row : -1;
+}
+
 } // namespace
 
 // Both ranges include their ends: 9001 and 9499 are reserved, 9000 and 9500 are not. Items in them
@@ -269,23 +303,18 @@
     if (m_item.identified == 0) {
         return;
     }
-    CLuaHost* lua = g_gameState.m_luaState;
     for (int j = 0; j < m_optionRows && j < SItemRecord::kMaxOptions; ++j) {
         const SItemOption& option = m_item.options[static_cast<std::size_t>(j)];
         const int y = top + kRowHeight * j;
         // The row's box is drawn before the checks, so an option without a name still leaves an
         // empty row and the rows below keep their places.
         DrawSysBox(0, y, m_w, kRowHeight);
-        std::string format;
-        if (lua == nullptr || option.id == 0 ||
-            !lua->CallFunction("GetVarOptionName", "d>s", static_cast<int>(option.id), &format) || format.empty()) {
+        const std::string text = OptionText(option);
+        if (text.empty()) {
             continue;
         }
-        // The Lua function returns a format text, not a finished name; the option's value and
-        // param are filled into it here.
-        const std::string text =
-            FormatMsgText(format.c_str(), {static_cast<int>(option.value), static_cast<int>(option.param)});
-        TextOut(12, y + 8, text.c_str(), 0, 0, 12, kBlack);
+        // OnMouseHover shows the whole text of a row that is shortened here.
+        TextOut(kOptionTextX, y + 8, FitOptionText(text, m_w).c_str(), 0, kOptionFontKind, kOptionFontSize, kBlack);
     }
 }
 
@@ -316,7 +345,7 @@
     // = 54. The balloon position is filled in even when the result is -1.
     const int shifted = x - 3;
     balloonX = shifted / 25 * 25 + 4;
-    balloonY = m_h - 50;
+    balloonY = m_h - kRowHeight - kBalloonLift;
     GetGlobalCoor(balloonX, balloonY);
     if (y <= m_h - 26) {
         return -1;
@@ -351,18 +380,33 @@
 
 void UIItemCollectionWnd::OnMouseHover(int x, int y) {
     UIFrameWnd::OnMouseHover(x, y);
-    if (m_panel == 0) {
+    CMode* mode = g_modeMgr.GetCurMode();
+    // Without the panel neither cards nor option rows are on show, so there is nothing to explain.
+    if (m_panel == 0 || mode == nullptr) {
         return;
     }
     int balloonX = 0;
     int balloonY = 0;
     const int slot = HitTestCardSlot(x, y, balloonX, balloonY);
-    CMode* mode = g_modeMgr.GetCurMode();
-    if (slot < 0 || mode == nullptr) {
-        return;
-    }
-    const DWORD colour = slot < m_item.GetSlotCount() ? 0xFFFFFFFF : m_item.CountExtraCards();
-    mode->ShowBalloonText(CardRecord(slot).GetDisplayName().c_str(), balloonX, balloonY, colour, 0);
+    if (slot >= 0) {
+        const DWORD colour = slot < m_item.GetSlotCount() ? 0xFFFFFFFF : m_item.CountExtraCards();
+        mode->ShowBalloonText(CardRecord(slot).GetDisplayName().c_str(), balloonX, balloonY, colour, 0);
+        return;
+    }
+    const int top = PanelTop();
+    const int row = OptionRowAt(y, top, std::min(m_optionRows, SItemRecord::kMaxOptions));
+    if (row < 0) {
+        return;
+    }
+    const std::string text = OptionText(m_item.options[static_cast<std::size_t>(row)]);
+    // A text that its row already shows in full needs no balloon.
+    if (text.empty() || FitOptionText(text, m_w) == text) {
+        return;
+    }
+    balloonX = kOptionTextX;
+    balloonY = top + kRowHeight * row - kBalloonLift;
+    GetGlobalCoor(balloonX, balloonY);
+    mode->ShowBalloonText(text.c_str(), balloonX, balloonY, 0xFFFFFFFF, 0);
 }
 
 void UIItemCollectionWnd::OnRBtnDown(int x, int y) {
